The captcha screen promises one completion: a token, error 1 when the user cancels or leaves, or error 2 when the page cannot be built. Several tests in this file pop the screen but only count the callback, or ignore it, so a wrong error would pass. Please make those tests check the cancellation itself. Also cover leaving after the page has already sent messages, a token racing with Cancel in either order, and the `UserAgent` default being restored after Cancel, after a token and after error 2. Callers depend on this contract.

The contract I want to pin down is stated in the declaration of `KRGaiaVerificationViewController`. The completion runs once, with the token, with error 1 when the user cancels or leaves, or with error 2 when the page cannot be built. The same comment says that the `UserAgent` default is put back as it was when the screen goes away. The tests should hold the screen to both promises wherever they make it go away.

At present they do so unevenly. In the two loops over unusable configuration answers, the screen is popped, `ASSERT_EQ(calls.size(), 1)` runs, and `calls` is cleared. The comment there speaks of exactly one cancellation, but the assertion only proves that there was one callback. Its domain, code and message are thrown away unread.

Other places check even less. The native timeout test pops its first screen and goes straight on to the next timeout setting. The user agent test pops twice, flushes deferred deletes and looks only at the defaults. In those three places the screen could report nothing, or report something wrong, and the lines around the pop would not notice.

A concrete value shows the difference. Suppose a regression made a pop in the first loop report code 2 instead of code 1. `calls` would hold one entry, so the present assertion would pass and the entry would be cleared. If the same pop were followed by `expectOneError(1, QStringLiteral("已取消安全验证"))`, the code comparison would fail with 2 against 1. In the native timeout test, a pop that reported nothing leaves `calls` empty, and today that passes as well.

The fixture already has the right check in `expectOneError`, which asserts a single call and compares the error's code and message. What is missing is a step that leaves the screen and applies this check every time. I therefore want one fixture helper, `expectCancelledBy`, that takes the way of leaving: the Cancel item or a pop of the stack. Repeating the check by hand after each pop would also work, but then the next test that pops a screen could forget it just as easily.

The helper first asserts that the stack holds two controllers, because leaving makes no sense without a screen above the root. It leaves, checks the error at once, finishes the animations, and then checks that there is still exactly one call and one controller. The count after the animations matters, because the Cancel item makes the screen pop itself, and its disappearance must not be reported as a second cancellation. Finally the helper clears `calls`, so a test can push another screen without inheriting the old result.

Checking the error before finishing the animations is deliberate. The two loops already read `calls` directly after an unanimated pop, so a synchronous report is what the tests rely on today. Waiting first would accept a late report without anyone noticing.

Replacing the bare pops covers screens that were left early in their life. A user can also leave after the page has talked to the screen, and those states are where an implementation could plausibly go wrong. An error status on the label, or a captcha that ended without a result, might tempt someone to report something other than a cancellation. I want a table of such states that uses both ways of leaving across its rows.

The rows are a page that is still loading, a runner rejected before the captcha shows, a captcha on show, a captcha that ended with `resolved-empty`, and a success address with an empty token. Each row also records whether retry should be available: false for the first two and true for the other three. In the last three rows that check proves that `captcha-init` took effect before the screen was left; without it, such a row whose address was ignored would silently repeat the first one. For the empty token I send `captcha-init` first, so the row describes the normal sequence of a captcha that was shown and then returned nothing.

The next gap is a race between the page and the user. If the user triggers Cancel and the page then navigates to `korvane-gaia://success?token=late`, the right outcome is one call with a null token and code 1. In the opposite order, `korvane-gaia://success?token=first` followed by `cancelTapped()` must give one call with the token `first` and no error. In both orders the first outcome wins, which is what a completion that runs once means. I send the second signal before finishing the animations, while the screen object is certainly still alive.

The user agent needs the same breadth. The present test reaches the restoration only through `popViewControllerAnimated(false)`. Cancel, a delivered token and error 2 make the screen pop itself, and that is probably a different path through its code. If the restoration were missed on one of them, the desktop value would stay in the defaults after the screen had gone, and the user's own setting would be lost.

For each of these three endings I start from a stored value of `Mine/1.0`, confirm that the desktop value is in place while the screen is open, end the screen, and expect `Mine/1.0` again. The check has to finish the animations and then flush deferred deletes, because the navigation controller destroys popped screens only once the pop has finished. The existing test flushes for the same reason. For error 2 I serve `Configuration::UntrustedSource` and wait for the callback, since the configuration is answered asynchronously. At the end the key is removed, so that the new test leaves no stored value behind.

I considered driving all of this through the real page with a served loader, which would be closer to production. It would make the order of a token and a cancellation depend on timing, though, and the order is exactly what I want to control. Calling the delegate through `navigate` makes each sequence deterministic. Waiting for `pageLoading` first still ensures that the page's document has been handed over before any message is sent.

The cost is a few more real web views, one per table row and a handful in the other cases. I flush deferred deletes after each row so that the finished screens do not pile up. I expect no change to the screen itself: every expectation follows from its declared contract or from behaviour that this file's tests already check. If one of them fails, I would read that as a defect in the screen and not loosen the check.

@@ -114,6 +114,24 @@
         EXPECT_EQ(calls.first().second->code(), code);
         EXPECT_EQ(calls.first().second->message(), message);
     }
+    // The two ways a user leaves the open screen: its Cancel item, or a pop of the stack.
+    enum class Leave { CancelItem, Pop };
+    // Leaves the open screen and checks that this reports the cancellation exactly once and
+    // uncovers the root. Then clears calls, so that a test can go on with another screen.
+    void expectCancelledBy(Leave way)
+    {
+        ASSERT_EQ(nav->viewControllers().size(), 2);
+        if (way == Leave::CancelItem)
+            nav->topViewController()->navigationItem()->leftBarButtonItem()->trigger();
+        else
+            nav->popViewControllerAnimated(false);
+        expectOneError(1, QStringLiteral("已取消安全验证"));
+        // The screen's disappearance must not report a second time.
+        AnimationClock::finishAll();
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        calls.clear();
+    }
     // Calls the web view delegate as a navigation from the page would. True lets the load go
     // ahead; false means the screen refused the address or handled it itself.
     static bool navigate(KRGaiaVerificationViewController* screen, const QString& url)
@@ -203,10 +221,8 @@
         KRGaiaVerificationViewController* screen = push();
         KR_WAIT_UNTIL(pageLoading(screen));
         EXPECT_TRUE(calls.isEmpty());
-        nav->popViewControllerAnimated(false);
         // Popping reports exactly one cancellation, which is cleared before the next round.
-        ASSERT_EQ(calls.size(), 1);
-        calls.clear();
+        expectCancelledBy(Leave::Pop);
     }
     // A failed request's body is no configuration, even when it reads as one; nor is a cut one.
     const QVariantMap untrusted{{QStringLiteral("logic"), QStringLiteral("http://evil.test/x.js")}};
@@ -219,9 +235,7 @@
         KRGaiaVerificationViewController* screen = push();
         KR_WAIT_UNTIL(pageLoading(screen) || !calls.isEmpty());
         EXPECT_TRUE(calls.isEmpty());
-        nav->popViewControllerAnimated(false);
-        ASSERT_EQ(calls.size(), 1);
-        calls.clear();
+        expectCancelledBy(Leave::Pop);
     }
     // No trusted configuration anywhere, and a risk object that cannot be written.
     platform::Bundle::setRootForTesting(testHome() + QStringLiteral("/empty-bundle"));
@@ -272,6 +286,63 @@
     nav->popViewControllerAnimated(true);
     AnimationClock::finishAll();
     expectOneError(1, QStringLiteral("已取消安全验证"));
+}
+
+TEST_F(GaiaScreenTest, LeavingGivesErrorOneWhateverThePageHasSaid)
+{
+    GaiaFixtures::serveConfiguration(fake, Configuration::Trusted);
+    // What the page sent before the user left, without the scheme. The retry state shows that the
+    // messages took effect.
+    const struct {
+        const char* name;
+        QStringList messages;
+        bool retry;
+        Leave way;
+    } states[] = {
+        {"page loading", {}, false, Leave::CancelItem},
+        {"runner rejected early", {QStringLiteral("event?stage=run-rejected")}, false, Leave::Pop},
+        {"captcha shown", {QStringLiteral("event?stage=captcha-init")}, true, Leave::CancelItem},
+        {"captcha without a result",
+         {QStringLiteral("event?stage=captcha-init"), QStringLiteral("event?stage=resolved-empty")}, true, Leave::Pop},
+        {"success without a token",
+         {QStringLiteral("event?stage=captcha-init"), QStringLiteral("success?token=")}, true, Leave::CancelItem},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        KRGaiaVerificationViewController* screen = push();
+        KR_WAIT_UNTIL(pageLoading(screen));
+        for (const QString& message : state.messages)
+            EXPECT_FALSE(navigate(screen, QStringLiteral("korvane-gaia://") + message));
+        EXPECT_EQ(screen->isRetryAvailable(), state.retry);
+        EXPECT_TRUE(calls.isEmpty());
+        expectCancelledBy(state.way);
+        flushDeferredDeletes();
+    }
+}
+
+TEST_F(GaiaScreenTest, TheFirstOfTokenAndCancelWins)
+{
+    GaiaFixtures::serveConfiguration(fake, Configuration::Trusted);
+    KRGaiaVerificationViewController* screen = push();
+    KR_WAIT_UNTIL(pageLoading(screen));
+    // The page answers after the user cancelled, before the pop has finished: the token is dropped.
+    screen->navigationItem()->leftBarButtonItem()->trigger();
+    EXPECT_FALSE(navigate(screen, QStringLiteral("korvane-gaia://success?token=late")));
+    AnimationClock::finishAll();
+    expectOneError(1, QStringLiteral("已取消安全验证"));
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    calls.clear();
+
+    // The user cancels after the token was delivered: no error follows it.
+    screen = push();
+    KR_WAIT_UNTIL(pageLoading(screen));
+    EXPECT_FALSE(navigate(screen, QStringLiteral("korvane-gaia://success?token=first")));
+    screen->cancelTapped();
+    AnimationClock::finishAll();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().first, QStringLiteral("first"));
+    EXPECT_FALSE(calls.first().second);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 TEST_F(GaiaScreenTest, AConfigurationAnswerForAnOlderBuildIsDropped)
@@ -443,7 +514,7 @@
     EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("验证图片仍在加载，请稍候…"));
     EXPECT_TRUE(screen->spinner()->isAnimating());
     EXPECT_FALSE(screen->isRetryAvailable());
-    nav->popViewControllerAnimated(false);
+    expectCancelledBy(Leave::Pop);
 
     // Now the waiting stage is far away and the timeout comes at 60 ms. It stops the spinner and
     // enables retry.
@@ -486,7 +557,7 @@
     defaults.remove(QStringLiteral("UserAgent"));
     push();
     EXPECT_EQ(defaults.string(QStringLiteral("UserAgent")), desktop);
-    nav->popViewControllerAnimated(false);
+    expectCancelledBy(Leave::Pop);
     // Flushing deferred deletes lets the popped screen be destroyed before the defaults are
     // checked.
     flushDeferredDeletes();
@@ -496,9 +567,47 @@
     defaults.setObject(QStringLiteral("UserAgent"), QStringLiteral("Mine/1.0"));
     push();
     EXPECT_EQ(defaults.string(QStringLiteral("UserAgent")), desktop);
-    nav->popViewControllerAnimated(false);
+    expectCancelledBy(Leave::Pop);
     flushDeferredDeletes();
     EXPECT_EQ(defaults.string(QStringLiteral("UserAgent")), QStringLiteral("Mine/1.0"));
+}
+
+TEST_F(GaiaScreenTest, TheUserAgentIsPutBackWhenTheScreenPopsItself)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QStringLiteral("UserAgent"), QStringLiteral("Mine/1.0"));
+    // The popped screen is destroyed once its pop has finished and deferred deletes have run.
+    const auto expectPutBack = [&defaults] {
+        AnimationClock::finishAll();
+        flushDeferredDeletes();
+        EXPECT_EQ(defaults.string(QStringLiteral("UserAgent")), QStringLiteral("Mine/1.0"));
+    };
+
+    // Ended by the Cancel item.
+    GaiaFixtures::serveConfiguration(fake, Configuration::Trusted);
+    push();
+    EXPECT_EQ(defaults.string(QStringLiteral("UserAgent")), kDesktopChrome);
+    expectCancelledBy(Leave::CancelItem);
+    expectPutBack();
+
+    // Ended by a token.
+    KRGaiaVerificationViewController* screen = push();
+    KR_WAIT_UNTIL(pageLoading(screen));
+    EXPECT_EQ(defaults.string(QStringLiteral("UserAgent")), kDesktopChrome);
+    EXPECT_FALSE(navigate(screen, QStringLiteral("korvane-gaia://success?token=t")));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls.first().second);
+    calls.clear();
+    expectPutBack();
+
+    // Ended by a page that cannot be built.
+    GaiaFixtures::serveConfiguration(fake, Configuration::UntrustedSource);
+    push();
+    EXPECT_EQ(defaults.string(QStringLiteral("UserAgent")), kDesktopChrome);
+    KR_WAIT_UNTIL(!calls.isEmpty());
+    expectOneError(2, QStringLiteral("安全验证组件不完整"));
+    expectPutBack();
+    defaults.remove(QStringLiteral("UserAgent"));
 }
 
 
